The code that builds the "state" answer is hard to change safely. `stateReport` is one long body that mixes the attempt, the purse, the play field, the stored progress and the save notice, with two separate blocks for the board controller. The wheel, guide and controller lookups each spell out the same null-checked step from an object to its behaviour. Please restructure this so that each subject of the answer can be read and changed on its own, and that lookup step is written once. The answer must stay exactly as it is: same keys, same order, same values, same nulls.

`stateReport` builds the whole answer in one body. After the scene and the level number it writes the attempt's numbers, then the pause flag and stars, then coins and lives, then the play field with the aim, pots, wheel and guide, then the stored stars and the highest level passed, and finally whether saving works. These subjects draw on different sources, namely `core::Commondata`, the manager's `LevelState`, the `GameDataManager`, scene objects and the `SettingsStore`, but the body gives no boundary between them.

The cost shows in the locals. `c`, `s`, `saved`, `field`, `slot`, `guide` and `settings` all appear in the same function, and `c` is used from the `level` key down to `stored_stars`. Someone who wants to change how the guide is reported has to read past the purse to learn which names matter. The comments explaining single decisions, such as the empty array for a missing grid or the null for an empty guide name, are also spread through that body.

The manager is the most awkward part. It is a pointer that may be null, and `stateReport` opens a block on `manager != nullptr` twice, with the pause flag, stars, coins and lives in between. At first sight this looks like an accident that could be tidied by joining the blocks. It is not, because `Json` is `nlohmann::ordered_json`, which keeps keys in the order they are written. Joining the blocks would move `field` and everything after it in its block ahead of `paused`, and the reader of the answer would see that.

So the constraint is that the sequence of writes stays the same, and the shape I want is one small function per subject, called in today's order. I use five: `addAttempt`, `addPurse`, `addPlayfield`, `addStoredProgress` and `addSaving`. Each takes the `Json` object by reference and writes its own keys into it. `addMenuState` already works this way at the end of `stateReport`, so the new functions follow a convention the code already has.

The alternative is for each part to return its own `Json` and for `stateReport` to merge the results. I reject it because a merge step adds a second place where key order is decided, and optional keys such as `wheel` and `notice` would need care to stay absent. Writing straight into the answer keeps an absent key absent simply because nothing assigns it.

The parameter types can carry some of the meaning that the null tests carry now. `addAttempt` and `addPlayfield` take `const play::BubbleManager&`, so the question of whether there is a controller is settled in `stateReport` and does not come up inside them. Everything they read is available on a const manager: `state()` has a const overload, and the target numbers, `boundRect`, `GetShooterPosition` and `aimingOpen` are const members. `addStoredProgress` takes a `GameDataManager&` for the same reason.

`addPurse` is different and keeps the pointer. Coins and lives are written even without a progress manager, with the `Commondata` values as a fallback, so the null case belongs to that function's job. `stateReport` still fetches `GameDataManager::Instance()` once and hands the same pointer on, and the comment saying why the saved progress is preferred to the mirrors stays beside that fetch.

The second repetition is in the lookups. `wheel` finds "-Meshes" and asks it for a `RoundedLevel`, `panelGuide` ends by asking its panel for a `PanelGuide`, and `findController` finds "Controller" and asks it for a `BubbleManager`. All three spell out the same conditional, which returns null for a missing object and calls `getBehaviour` otherwise. A small template, `behaviourOn<T>`, states this once. It accepts a `const engine::GameObject*`, which works because `getBehaviour` is a const member.

I leave the way each object is found alone. `panelGuide` still goes through the canvas and `findPath`, while the other two use the scene's `find`, which returns only active objects. `findPath` carries no such promise in its declaration, so replacing it with a scene path could change which panels are found. Only the last step, from object to behaviour, is common to the three lookups, and only that step is shared.

Take a menu scene, where the manager is null, and suppose the saved progress holds 250 coins and 4 lives. Today both manager blocks are skipped, so after `level` come `paused`, `stars`, `coins` with 250, `lives` with 4, `stored_stars`, `passed` and `saving`. With the new structure `addAttempt` and `addPlayfield` are not called, `addPurse` writes 250 and 4, and `addStoredProgress` and `addSaving` follow, so the keys come out the same and in the same order.

Now take a rotating level whose scene has no "-Meshes" object, with no guide picture up. Today `wheel` returns null, so the answer has a `wheel` key holding null, followed by `guide` holding null and then `finger`. With the new structure `behaviourOn` gets a null object and returns null, `wheel` returns null as before, and `addPlayfield` writes the same three keys. On any other goal type the `wheel` key is absent in both versions, because the test on `current_game_type` goes along with the assignment.

The order of calls matters as well as the order of keys. `GameDataManager` mirrors coins and lives into `Commondata` on each read, so the getters have side effects. They run after the attempt's fields and before the play field now, and they still do, with coins first and lives second. The settings are still read last before the menu fields, with a current problem taking precedence over a recovery message.

No caller is affected. The play commands pass the result of `findController` straight into `stateReport`, null or not, and both signatures remain as the header declares them. The new functions sit in an unnamed namespace, so nothing outside can come to depend on them. Because the parts depend on being called in a fixed order, I put a comment above them saying that moving a line or a call moves a key in the answer.

A useful test would pin the sequence of keys and not just their presence, once with a controller and once without. It should also cover a rotating level, for the place of `wheel` between `pots` and `guide`, and a store with both a problem and a recovery text, where `notice` must hold the problem. Those cases describe today's behaviour equally well, so they can hold before the restructuring and guard it afterwards.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The first T on the object, or null when there is no object or no T on it.
+template <class T>
+T* behaviourOn(const engine::GameObject* object) {
+  return object != nullptr ? object->getBehaviour<T>() : nullptr;
+}
+
 // An empty slot is reported as the number of BubbleType::None, so the field is there in either
 // case.
 int kindOf(const engine::Ref<board::Bubble>& bubble) {
@@ -67,8 +73,7 @@
 
 // The wheel's turn now and the turn it is easing to, degrees clockwise from upright.
 Json wheel(engine::Engine& engine) {
-  const engine::GameObject* meshes = engine.scenes().active().find("-Meshes");
-  const rules::RoundedLevel* turning = meshes != nullptr ? meshes->getBehaviour<rules::RoundedLevel>() : nullptr;
+  const rules::RoundedLevel* turning = behaviourOn<rules::RoundedLevel>(engine.scenes().active().find("-Meshes"));
   if (turning == nullptr) return nullptr;
   // The minus signs turn the engine's angles into clockwise ones: an orientation of -30 degrees is
   // reported as 30. last_turn keeps the sign it has in the level.
@@ -86,7 +91,7 @@
 tutorial::PanelGuide* panelGuide(engine::Engine& engine) {
   engine::GameObject* canvas = engine.scenes().active().find("Canvas");
   engine::GameObject* panel = canvas != nullptr ? canvas->findPath("Panel_Guide") : nullptr;
-  return panel != nullptr ? panel->getBehaviour<tutorial::PanelGuide>() : nullptr;
+  return behaviourOn<tutorial::PanelGuide>(panel);
 }
 
 }  // namespace
@@ -103,8 +108,7 @@
 
 // The pointer belongs to the active scene, so do not keep it over a scene change.
 play::BubbleManager* findController(engine::Engine& engine) {
-  engine::GameObject* controller = engine.scenes().active().find("Controller");
-  return controller != nullptr ? controller->getBehaviour<play::BubbleManager>() : nullptr;
+  return behaviourOn<play::BubbleManager>(engine.scenes().active().find("Controller"));
 }
 
 // The order matters. game_win_or_lose is read only once iswinorlose says that the level is
@@ -115,61 +119,89 @@
   return "playing";
 }
 
-Json stateReport(engine::Engine& engine, play::BubbleManager* manager) {
+namespace {
+
+// The parts of the "state" answer, in the order stateReport calls them. The answer keeps its keys
+// in the order they are written, so moving a line or a call moves the key for the reader.
+
+// The attempt: its goal type and score, the bubbles in play and how it stands.
+void addAttempt(engine::Engine& engine, const play::BubbleManager& manager, Json& a) {
   const core::CommondataState& c = core::Commondata;
-  Json a = okAnswer();
-  a["scene"] = engine.scenes().active().name();
-  a["level"] = c.level_number;
-  if (manager != nullptr) {
-    const attempt::LevelState& s = manager->state();
-    a["type"] = c.current_game_type;
-    a["shots"] = c.current_bull_number;
-    a["score"] = static_cast<double>(c.current_Fraction);
-    a["max_score"] = static_cast<double>(c.max_Fraction);
-    a["combo"] = c.Combo_number;
-    a["goal"] = {{"current", manager->Target_current_number()}, {"quantity", manager->Target_quantity()}};
-    a["shooter"] = kindOf(s._shooter);
-    a["next"] = kindOf(s._next);
-    // Without a grid the board is an empty array, so a reader can loop over it without a null
-    // test.
-    a["board"] = s._grid != nullptr ? boardCells(*s._grid) : Json::array();
-    a["outcome"] = outcomeOf(engine, *manager);
-  }
-  a["paused"] = c.game_is_pause;
-  a["stars"] = c.current_game_star;
-  // From the saved progress itself: the Commondata mirrors follow it only when someone reads.
-  progress::GameDataManager* saved = progress::GameDataManager::Instance();
-  // The Commondata values serve only as a fallback when there is no progress manager.
-  a["coins"] = saved != nullptr ? saved->getCoinCountNumber() : c.current_coin_number;
-  a["lives"] = saved != nullptr ? saved->getHeartNumber() : c.current_heart_num;
-  if (manager != nullptr) {
-    const board::LBRect& field = manager->boundRect();
-    a["field"] = {{"left", rounded(field.left())},
-                  {"right", rounded(field.right())},
-                  {"top", rounded(field.top())},
-                  {"bottom", rounded(field.bottom())}};
-    const engine::Vec3 slot = manager->GetShooterPosition();
-    a["slot"] = {{"x", rounded(slot.x)}, {"y", rounded(slot.y)}};
-    a["aiming"] = manager->aimingOpen();
-    a["angle"] = rounded(manager->state()._shootingAngle);
-    a["pots"] = catches(engine);
-    if (c.current_game_type == core::GoalType::Rotating) a["wheel"] = wheel(engine);
-    const std::string guide = shownGuide(engine);
-    // An empty guide name becomes null in the answer; the key itself stays.
-    a["guide"] = guide.empty() ? Json() : Json(guide);
-    a["finger"] = manager->isFingerTouch;
-  }
-  if (saved != nullptr) {
-    a["stored_stars"] = saved->getLevelStar(c.level_number);
-    a["passed"] = saved->getLevelNumber();
-  }
-  // Whether progress reaches the disk, and what the player is told when it does not.
+  const attempt::LevelState& s = manager.state();
+  a["type"] = c.current_game_type;
+  a["shots"] = c.current_bull_number;
+  a["score"] = static_cast<double>(c.current_Fraction);
+  a["max_score"] = static_cast<double>(c.max_Fraction);
+  a["combo"] = c.Combo_number;
+  a["goal"] = {{"current", manager.Target_current_number()}, {"quantity", manager.Target_quantity()}};
+  a["shooter"] = kindOf(s._shooter);
+  a["next"] = kindOf(s._next);
+  // Without a grid the board is an empty array, so a reader can loop over it without a null
+  // test.
+  a["board"] = s._grid != nullptr ? boardCells(*s._grid) : Json::array();
+  a["outcome"] = outcomeOf(engine, manager);
+}
+
+// Coins and lives, which every scene reports. The Commondata values serve only as a fallback when
+// there is no progress manager.
+void addPurse(progress::GameDataManager* saved, Json& a) {
+  a["coins"] = saved != nullptr ? saved->getCoinCountNumber() : core::Commondata.current_coin_number;
+  a["lives"] = saved != nullptr ? saved->getHeartNumber() : core::Commondata.current_heart_num;
+}
+
+// What a shot needs to know: the field, the firing slot and the aim, then the pots, the wheel and
+// the guide.
+void addPlayfield(engine::Engine& engine, const play::BubbleManager& manager, Json& a) {
+  const board::LBRect& field = manager.boundRect();
+  a["field"] = {{"left", rounded(field.left())},
+                {"right", rounded(field.right())},
+                {"top", rounded(field.top())},
+                {"bottom", rounded(field.bottom())}};
+  const engine::Vec3 slot = manager.GetShooterPosition();
+  a["slot"] = {{"x", rounded(slot.x)}, {"y", rounded(slot.y)}};
+  a["aiming"] = manager.aimingOpen();
+  a["angle"] = rounded(manager.state()._shootingAngle);
+  a["pots"] = catches(engine);
+  // Only a rotating level has the key at all.
+  if (core::Commondata.current_game_type == core::GoalType::Rotating) a["wheel"] = wheel(engine);
+  const std::string guide = shownGuide(engine);
+  // An empty guide name becomes null in the answer; the key itself stays.
+  a["guide"] = guide.empty() ? Json() : Json(guide);
+  a["finger"] = manager.isFingerTouch;
+}
+
+// What earlier attempts left behind: this level's best stars and the highest level passed.
+void addStoredProgress(progress::GameDataManager& saved, Json& a) {
+  a["stored_stars"] = saved.getLevelStar(core::Commondata.level_number);
+  a["passed"] = saved.getLevelNumber();
+}
+
+// Whether progress reaches the disk, and what the player is told when it does not.
+void addSaving(engine::Engine& engine, Json& a) {
   const engine::SettingsStore& settings = engine::StoreSystem::of(engine).settings();
   a["saving"] = settings.saving();
   // At most one notice is given, and a current problem goes before a recovery message. With
   // neither, the key is absent.
   if (!settings.problem().empty()) a["notice"] = settings.problem();
   else if (!settings.recovery().empty()) a["notice"] = settings.recovery();
+}
+
+}  // namespace
+
+Json stateReport(engine::Engine& engine, play::BubbleManager* manager) {
+  const core::CommondataState& c = core::Commondata;
+  Json a = okAnswer();
+  a["scene"] = engine.scenes().active().name();
+  a["level"] = c.level_number;
+  if (manager != nullptr) addAttempt(engine, *manager, a);
+  a["paused"] = c.game_is_pause;
+  a["stars"] = c.current_game_star;
+  // From the saved progress itself: the Commondata mirrors follow it only when someone reads.
+  progress::GameDataManager* saved = progress::GameDataManager::Instance();
+  addPurse(saved, a);
+  if (manager != nullptr) addPlayfield(engine, *manager, a);
+  if (saved != nullptr) addStoredProgress(*saved, a);
+  addSaving(engine, a);
   // Added to the same object and outside the manager checks, so the menu scenes get their fields
   // too.
   addMenuState(engine, a);
